The grid stores a selection as a range, but a user can only ever select one cell, or one row in list mode. Dragging does nothing to the selection, and Shift with a navigation key or a click simply moves the focus.

While selection is enabled, let users select blocks: drag from a cell, Shift+click, Shift with the arrow, Home, End and page keys, and Ctrl+A for everything outside the fixed cells. The focus cell stays put as the anchor, and list mode selects whole rows. Shift+click should not click or edit the cell, title tips stay hidden during a drag, and a plain navigation key returns to a single selection.

The grid already has everything it needs to hold a block selection. SetSelectedRange takes four corners, sets GCS_SELECTED cell by cell and remembers the result. What is missing is a way for the user to produce such a range. SelectFocusCell ends by selecting nothing, the row's non-fixed cells in list mode, or the one cell that has just received the focus. OnLButtonDown and NavigateKey both go through it, so neither the mouse nor the arrow keys can select more than that.

The mouse already does half the work of a drag. OnLButtonDown takes the capture after a press on a valid cell, so every move until the release reaches the grid. OnMouseMove, however, only forwards the message and calls UpdateTitleTip. The keyboard has a similar gap: OnKeyDown hands every navigation key to NavigateKey without looking at Shift, which it reads only for Tab.

A block needs an anchor and a moving end. The class declaration lives in a header that I want to leave alone, so I cannot add a member for either, and I do not need one. The focus cell can be the anchor, because it is where typing and F2 start an edit, and it makes sense for it to stay put while the block grows. The moving end is then the corner of the stored selection opposite the focus cell.

I derive that end in SelectionEnd by walking from the focus cell with CCellRange's InRange, which SetSelectedRange already uses. It goes down first, and goes up only if it found nothing below; columns work the same way with right and left. If the focus cell lies outside the selection, the end is the focus cell itself. If a programmatic selection or Ctrl+A puts the focus cell strictly inside the range, the bottom right corner counts as the end. That is a defined choice, and the next Shift key then builds a rectangle from the focus cell.

SelectTo turns an anchor and an end into a range, with whole rows in list mode. SelectFocusCell can use it too, because the focus cell equals the cell being selected by the time that code runs. For row 4 with one fixed column and six columns, list mode still gives (4,1) to (4,5), and normal mode still gives the single cell. This keeps the rule for rows against cells in one place.

For the keyboard, I put the Shift branch in OnKeyDown rather than in NavigateKey. EditorEnded also calls NavigateKey for the Up or Down key that ended an edit, and Shift being held at that moment should not turn the move into an extension. The branch applies MovedCell to the current end, so hidden and fixed rows and columns are skipped as they are for a plain key. OnKeyNavigate still runs, with the unchanged focus cell, because subclasses receive that hook for Shift with these keys today.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, and the focus on (2,2). Pressing Shift+Down twice today moves the focus to (3,2) and then to (4,2), and only (4,2) ends up selected. With the change the focus stays on (2,2) and the selection becomes (2,2) to (4,2). A following Shift+Up finds the end at (4,2), moves it to (3,2) and shrinks the block.

A plain navigation key that moves the focus resets the selection through SelectFocusCell. At an edge, though, NavigateKey finds that the destination equals the focus cell and does nothing to the selection. With blocks, pressing Up on the first row would therefore leave the block selected. I add a collapse for that case that sets only the selection. It does not call SelectFocusCell, because OnCellSelected should not run when the focus has not moved.

Shift+click extends the block to the pressed cell and clears m_pressedCell. OnLButtonUp delivers OnClick only when the released cell equals the pressed one, so an extending click reaches no cell, and a check cell, for example, should not toggle. A double click with Shift needs the same care: with the focus cell staying put on a Shift press, it would otherwise open an editor on a cell that is not the focus cell. I route it to OnLButtonDown so that it counts as another extending press.

A drag is recognised by the capture, so it needs no new flag. The press must have made its cell the focus cell, or must have been a Shift press that recorded no cell. This excludes a press on a fixed cell and a press where the OnCellSelected hook moved the focus away. I also require that no editor is open, because OnLButtonDblClk keeps the capture while it opens one, and small pointer movements must not select cells behind it. Pressing on (2,2) and moving to (5,4) leaves (2,2) alone selected today; it will select (2,2) to (5,4).

The pointer often leaves the scrolling area during a drag. I look up the row and the column separately at a position clamped to that area. If the pointer is beyond an edge, the end goes one shown row or column further and EnsureVisible scrolls to it, so continued movement keeps extending. If the clamped position falls in the empty area after the last row or column, the end is that last shown one. I considered a timer for scrolling while the pointer rests outside, but it would need its own message handler and more state, and movement alone is enough here.

While a drag runs I hide the title tip instead of updating it, since a tip drawn over the block would cover what the user is selecting. The press has already hidden it. A move that does not change the end returns before SetSelectedRange, which walks every cell of the table and would otherwise run for each mouse message.

Ctrl+A selects from the first non-fixed cell to the last cell of the table and leaves the focus alone. Guarding on the first non-fixed cell being valid avoids passing an inverted range for a table that has only fixed cells. With selection switched off, none of this applies: Shift with an arrow key moves the focus as before, and Ctrl+A goes to the default handler. The Shift and Ctrl tests now occur in several places, so I read them through one small helper, including in MovedCell and OnChar.

Tests should pin the ranges for the two examples above, the unchanged focus cell, and the list-mode rows. They should also check that Shift+click does not call OnClick, that a press on a fixed cell followed by a move leaves the selection alone, and that plain Up on the first row collapses a block. A grid with EnableSelection(FALSE) should still move its focus on Shift+Down. The existing tests probably drive single clicks and plain keys, whose selections stay the same, but any subclass with its own Shift or Ctrl+A handling still has to be checked.

@@ -10,6 +10,55 @@
 namespace {
 // Control id given to every in-place editor window that OnEditCell creates through the cell.
 constexpr UINT kEditorId = 1000;
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that move the focus cell, or with Shift the end of the selection.
+bool IsNavigationKey(UINT key) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// A selection of several cells spans from the focus cell, its anchor, to an end the user moves. It
+// needs selection switched on and a focus cell outside the fixed rows and columns.
+bool CanExtendSelection(const CGridCtrl& grid) {
+  const CCellID anchor = grid.GetFocusCell();
+  return grid.IsSelectable() && grid.IsValid(anchor) && !grid.IsFixedCell(anchor.row, anchor.col);
+}
+
+// The corner of the selection opposite the focus cell; the focus cell itself when it is selected
+// alone or not at all. When the focus cell lies inside the range, the bottom right corner counts.
+// In list mode only the row matters, and the column stays the focus cell's.
+CCellID SelectionEnd(const CGridCtrl& grid) {
+  const CCellRange range = grid.GetSelectedRange();
+  const CCellID anchor = grid.GetFocusCell();
+  CCellID end = anchor;
+  if (!range.InRange(anchor.row, anchor.col)) return end;
+  while (end.row + 1 < grid.GetRowCount() && range.InRange(end.row + 1, end.col)) ++end.row;
+  if (end.row == anchor.row)
+    while (end.row > grid.GetFixedRowCount() && range.InRange(end.row - 1, end.col)) --end.row;
+  if (grid.GetListMode()) return end;
+  while (end.col + 1 < grid.GetColumnCount() && range.InRange(end.row, end.col + 1)) ++end.col;
+  if (end.col == anchor.col)
+    while (end.col > grid.GetFixedColumnCount() && range.InRange(end.row, end.col - 1)) --end.col;
+  return end;
+}
+
+// Selects from the focus cell to end: the rectangle between them, or in list mode the non-fixed
+// cells of every row between them. Focus (4,3) and end (2,5) select (2,3) to (4,5).
+void SelectTo(CGridCtrl& grid, const CCellID& end) {
+  const CCellID anchor = grid.GetFocusCell();
+  const int firstRow = std::min(anchor.row, end.row);
+  const int lastRow = std::max(anchor.row, end.row);
+  if (grid.GetListMode())
+    grid.SetSelectedRange(firstRow, grid.GetFixedColumnCount(), lastRow, grid.GetColumnCount() - 1);
+  else
+    grid.SetSelectedRange(firstRow, std::min(anchor.col, end.col), lastRow,
+                          std::max(anchor.col, end.col));
+}
 }
 
 // Routes the window messages below to the CGridCtrl handlers in this and the view file; WM_SETFONT
@@ -45,6 +94,8 @@
 // Runs inside SelectFocusCell after the focus has moved and before the selection is set; an
 // override may move the focus again or destroy the window, and SelectFocusCell checks for both.
 void CGridCtrl::OnCellSelected(int, int) {}
+// Gets the focus cell after a navigation key. With Shift the key moves the end of the selection
+// instead, and the hook gets the focus cell that stayed.
 void CGridCtrl::OnKeyNavigate(int, int, UINT) {}
 // An empty result makes UpdateTitleTip fall back to the cell's own text.
 CString CGridCtrl::GetCellTipText(int, int) { return CString(); }
@@ -108,10 +159,8 @@
   if (m_hWnd == nullptr || m_focusCell != cell) return;  // the hook moved on
   if (!m_enableSelection)
     SetSelectedRange(CCellRange());
-  else if (m_listMode)
-    SetSelectedRange(cell.row, m_fixedCols, cell.row, GetColumnCount() - 1);
   else
-    SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+    SelectTo(*this, cell);
 }
 
 // Focus
@@ -163,14 +212,25 @@
   EndEditing();
   m_pressedCell = GetCellFromPt(point);
   if (!IsValid(m_pressedCell)) return;
-  // Capture makes the release come here even outside the window; a fixed cell is recorded as
-  // pressed but not selected.
+  // Capture makes the moves of a drag and the release come here even outside the window; a fixed
+  // cell is recorded as pressed but not selected.
   SetCapture();
-  if (!IsFixedCell(m_pressedCell.row, m_pressedCell.col)) SelectFocusCell(m_pressedCell);
+  if (IsFixedCell(m_pressedCell.row, m_pressedCell.col)) return;
+  if (!IsKeyDown(VK_SHIFT) || !CanExtendSelection(*this)) {
+    SelectFocusCell(m_pressedCell);
+    return;
+  }
+  // A Shift press extends the selection from the focus cell, which stays. No pressed cell is kept,
+  // so the release clicks nothing.
+  const CCellID end = m_pressedCell;
+  m_pressedCell = CCellID();
+  SelectTo(*this, end);
+  EnsureVisible(end);
 }
 
 // A click reaches a cell only when press and release land on the same valid cell; the pressed cell
-// is cleared in every case.
+// is cleared in every case. A Shift press that extended the selection left no pressed cell, so its
+// release reaches none.
 void CGridCtrl::OnLButtonUp(UINT, CPoint point) {
   if (GetCapture() == this) ReleaseCapture();
   const CCellID pressed = m_pressedCell;
@@ -184,10 +244,15 @@
   GetCell(cell.row, cell.col)->OnClick(CPoint(point.x - rect.left, point.y - rect.top));
 }
 
-// A double click on a non-fixed cell starts an edit with VK_LBUTTON as the starting key.
-void CGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
+// A double click on a non-fixed cell starts an edit with VK_LBUTTON as the starting key. With Shift
+// it extends the selection as two single presses would, and starts no edit.
+void CGridCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
   const CCellID cell = GetCellFromPt(point);
   if (!IsValid(cell) || IsFixedCell(cell.row, cell.col)) return;
+  if (IsKeyDown(VK_SHIFT) && CanExtendSelection(*this)) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   // The double click's second press counts as a press of its own.
   m_pressedCell = cell;
   // Capture lets the release still pair with the pressed cell in OnLButtonUp, which then sends
@@ -202,9 +267,66 @@
   if (GetFocus() != this) SetFocus();
 }
 
+// Moves the end of the selection while a drag runs, and otherwise keeps the title tip up to date.
 void CGridCtrl::OnMouseMove(UINT flags, CPoint point) {
   CWnd::OnMouseMove(flags, point);
-  UpdateTitleTip(point);
+  // The grid has the capture from a press to its release. The press starts a drag when its cell
+  // became the focus cell, or when it was a Shift press, which keeps no pressed cell. A press on a
+  // fixed cell starts none, nor does a double click that opened an editor.
+  const bool dragging = GetCapture() == this && m_editor == nullptr && CanExtendSelection(*this) &&
+                        (!IsValid(m_pressedCell) || m_pressedCell == m_focusCell);
+  if (!dragging) {
+    UpdateTitleTip(point);
+    return;
+  }
+  m_titleTip.Hide();
+  // The area of the scrolling cells; right and bottom are its last pixels.
+  const CRect client = ClientRect();
+  const int left = FixedWidth();
+  const int top = FixedHeight();
+  const int right = client.right - 1;
+  const int bottom = client.bottom - 1;
+  if (left > right || top > bottom) return;
+  const int x = std::max(left, std::min<int>(point.x, right));
+  const int y = std::max(top, std::min<int>(point.y, bottom));
+  // Repeats the one-cell step of key until it leads no further.
+  auto farthest = [this](CCellID cell, UINT key) {
+    for (CCellID next = MovedCell(cell, key); next != cell; next = MovedCell(cell, key))
+      cell = next;
+    return cell;
+  };
+  const CCellID end = SelectionEnd(*this);
+  CCellID to = end;
+  // Row and column are looked up apart, so the row still follows a pointer beside the last column.
+  // Beyond an edge the end goes one cell further than the cell shown there, which scrolls the
+  // grid; in the empty area after the last row or column it is that last one.
+  const CCellID inRow = GetCellFromPt(CPoint(left, y));
+  if (!IsValid(inRow)) {
+    to = farthest(to, VK_DOWN);
+  } else {
+    to.row = inRow.row;
+    if (point.y < top)
+      to = MovedCell(to, VK_UP);
+    else if (point.y > bottom)
+      to = MovedCell(to, VK_DOWN);
+  }
+  // List mode selects whole rows, so the column does not matter there.
+  if (!m_listMode) {
+    const CCellID inColumn = GetCellFromPt(CPoint(x, top));
+    if (!IsValid(inColumn)) {
+      to = farthest(to, VK_RIGHT);
+    } else {
+      to.col = inColumn.col;
+      if (point.x < left)
+        to = MovedCell(to, VK_LEFT);
+      else if (point.x > right)
+        to = MovedCell(to, VK_RIGHT);
+    }
+  }
+  // Most moves stay on one cell; the selection is walked again only when its end changes.
+  if (to == end) return;
+  SelectTo(*this, to);
+  EnsureVisible(to);
 }
 
 // Shows a tip when a cell's text is wider than its text area. The tip is hidden when tips are off,
@@ -251,7 +373,7 @@
   // on hidden ones of zero height or width. Home and End go to the first or last shown column, and
   // with Ctrl also to the first or last row. PgUp and PgDn repeat the one-row step as many times
   // as rows fit from the top row, at least once.
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
   auto rowShown = [this](int row) { return GetRowHeight(row) > 0; };
   auto colShown = [this](int col) { return GetColumnWidth(col) > 0; };
   // Walks from at by delta to the first shown index in [first, count) and returns at unchanged if
@@ -294,18 +416,18 @@
 
 // Takes only the eight navigation keys and returns FALSE for the rest, so OnKeyDown goes on.
 // Without focus it starts from the first non-fixed cell, and if even that is invalid the key is
-// swallowed. The hook runs even when the focus did not move.
+// swallowed. The hook runs even when the focus did not move. A selection extended from the focus
+// cell shrinks back to that cell, or its row in list mode, when the key cannot move the focus.
 BOOL CGridCtrl::NavigateKey(UINT key) {
-  switch (key) {
-    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
-    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: break;
-    default: return FALSE;
-  }
+  if (!IsNavigationKey(key)) return FALSE;
   CCellID from = m_focusCell;
   if (!IsValid(from)) from = CCellID(m_fixedRows, m_fixedCols);
   if (!IsValid(from)) return TRUE;
   const CCellID to = MovedCell(from, key);
-  if (to != m_focusCell && IsValid(to)) SelectFocusCell(to);
+  if (to != m_focusCell && IsValid(to))
+    SelectFocusCell(to);
+  else if (CanExtendSelection(*this) && SelectionEnd(*this) != m_focusCell)
+    SelectTo(*this, m_focusCell);
   OnKeyNavigate(m_focusCell.row, m_focusCell.col, key);
   return TRUE;
 }
@@ -348,10 +470,27 @@
   // cell, so the WM_CHAR that follows does not also start an edit with a space.
   m_spaceActivated = false;
   m_titleTip.Hide();
+  // Shift with a navigation key moves the end of the selection and leaves the focus cell. This is
+  // not part of NavigateKey, which also serves the Up or Down that ended an edit.
+  if (IsNavigationKey(key) && IsKeyDown(VK_SHIFT) && CanExtendSelection(*this)) {
+    CCellID to = MovedCell(SelectionEnd(*this), key);
+    // Whole rows are selected in list mode, so Left, Right, Home and End scroll nothing sideways.
+    if (m_listMode) to.col = m_focusCell.col;
+    SelectTo(*this, to);
+    EnsureVisible(to);
+    OnKeyNavigate(m_focusCell.row, m_focusCell.col, key);
+    return;
+  }
   if (NavigateKey(key)) return;
+  // Ctrl+A selects every non-fixed cell; the focus cell and the scroll position stay.
+  if (key == 'A' && IsKeyDown(VK_CONTROL) && m_enableSelection) {
+    if (IsValid(m_fixedRows, m_fixedCols))
+      SetSelectedRange(m_fixedRows, m_fixedCols, GetRowCount() - 1, GetColumnCount() - 1);
+    return;
+  }
   switch (key) {
     case VK_TAB:
-      if (m_handleTabKey) TabMove((GetKeyState(VK_SHIFT) & 0x8000) != 0, FALSE);
+      if (m_handleTabKey) TabMove(IsKeyDown(VK_SHIFT), FALSE);
       return;
     case VK_SPACE:
       if (CGridCell* cell = GetCell(m_focusCell.row, m_focusCell.col))
@@ -373,7 +512,7 @@
 void CGridCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
   const bool activated = m_spaceActivated;
   m_spaceActivated = false;
-  if (ch < ' ' || (ch == ' ' && activated) || (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+  if (ch < ' ' || (ch == ' ' && activated) || IsKeyDown(VK_CONTROL)) {
     CWnd::OnChar(ch, repeat, flags);
     return;
   }
